When the TLS test server cannot start, the exception text misleads. A port that is already taken, a key that does not match its certificate and a missing TLS context are each reported as "test certificates:" plus a bare word such as "listen", with no cause. Whoever reads a failed test has to guess. Start-up failures should be reported as the test server's own, naming the step that failed, the system's or OpenSSL's reason where there is one, and the requested port when listening fails. Failures while making certificates should also give OpenSSL's reason. Code that catches std::runtime_error must keep working.

The constructor of TlsTestServer sends its failures through check, whose text is always "test certificates: " followed by a short word. That prefix suits the making of certificates, but the constructor uses it for "context", "server certificate" and "listen" as well. A socket problem therefore looks like a certificate problem, and neither errno nor the OpenSSL error queue reaches the text.

Take a test that asks for port 8443 while another process is listening there. Today bind fails, the && chain stops, and the exception reads "test certificates: listen". With the new lines it reads "TLS test server: listen on port 8443: Address already in use", where the last part is the system's message for EADDRINUSE. The port in the text is the requested one, because a failed bind leaves port_ unset. A request for port 0 that fails is thus reported as port 0, which correctly says that any free port would have done.

The second example is a certificate passed together with a key that belongs to another one. Both PEM texts parse, SSL_CTX_use_PrivateKey refuses the key, and today the message is "test certificates: server certificate". That is also the message when either PEM text is unreadable, so three different mistakes look alike. Afterwards the mismatch reads "TLS test server: use private key: key values mismatch", while an unreadable certificate is reported under "read certificate" and an unreadable key under "read private key".

I keep check and its prefix for the certificate steps and give the server a small counterpart, checkServer. Both append what opensslReason returns. Changing the prefix in check itself to something neutral would be shorter, but then the text would no longer tell whether making the certificates or starting the server went wrong. I take the reason string rather than the full numeric error line, because the step is already named and the codes add little for someone reading test output.

The OpenSSL queue needs some care. It belongs to the thread and may still hold errors from earlier work, so I read the newest entry, which is the one a failing step has just added. Peeking leaves the queue as it was. An empty queue must be handled before asking for a reason string, since code 0 is not an error, and the lookup may also return null for a real code. In both cases the text simply ends after the step. For the same reason the certificate is checked before the key is parsed: if both were bad, the key's error would otherwise hide the certificate's.

For the socket calls the reason is in errno, and std::system_error formats it without any helper of mine. It derives from std::runtime_error, so a handler for the present type still catches it. The socket call gets a check of its own directly after it. If it stayed in the later chain, the socket option set for a fixed port would first run on descriptor -1, and its "Bad file descriptor" would replace the real cause, for example too many open files.

In the listening step, bind, listen and getsockname stay in one chain, since the first failure ends it and errno then belongs to that call. I copy errno into a local variable before I build the text with the port, because the order in which arguments are evaluated is not fixed and the allocations for the string could alter errno. The successful path makes the same calls in the same order, and port_ is still taken from the address that getsockname fills in. The new code needs the headers cerrno and system_error.

A test can pin this down without much setup. It can start one server on a free port, start a second on that port number, and expect a std::runtime_error whose text starts with "TLS test server: listen on port" and contains the number. A second case can pass the server certificate with the stranger's key and expect the text to name "use private key". I would not compare the system's or OpenSSL's wording exactly, because it can differ between platforms and library versions. Tests that match the old texts would need updating, but I expect there are probably none.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/http_wire.h"
 
@@ -42,9 +44,23 @@
 using Cert = std::unique_ptr<X509, Freed>;
 using Bio = std::unique_ptr<BIO, Freed>;
 
+// OpenSSL's reason for the step that just failed, ready to follow the step's name, or nothing if
+// it gives none. The newest error is taken, as older ones may be left from other work of the
+// thread.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 // Throws, so the unique_ptr owners of the callers release what was made so far.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + opensslReason());
+}
+
+// The same for the OpenSSL steps of the server's start, so that the text tells the two apart.
+void checkServer(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("TLS test server: ") + what + opensslReason());
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -169,7 +185,7 @@
                              Versions versions, Responder respond, int port)
     : respond_(std::move(respond)) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    check(ctx != nullptr, "context");
+    checkServer(ctx != nullptr, "create context");
     context_ = ctx;
     if (versions == Versions::Tls11OrEarlier) {
         SSL_CTX_set_security_level(ctx, 0);
@@ -185,15 +201,20 @@
     // right here.
     Bio certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
     const Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    // Checked before the key is read, whose own error would hide this one.
+    checkServer(cert != nullptr, "read certificate");
     Bio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
     const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    checkServer(key != nullptr, "read private key");
     // The certificate goes in first, so that OpenSSL refuses a key that does not belong to it. The
     // context keeps references of its own, and the local owners may let go.
-    check(cert && key && SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, key.get()) == 1,
-          "server certificate");
+    checkServer(SSL_CTX_use_certificate(ctx, cert.get()) == 1, "use certificate");
+    checkServer(SSL_CTX_use_PrivateKey(ctx, key.get()) == 1, "use private key");
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once, as setsockopt on a descriptor of -1 would put its own error in errno.
+    if (listener_ < 0)
+        throw std::system_error(errno, std::generic_category(), "TLS test server: socket");
     const int reuse = 1;
     // Must come before bind, which could otherwise fail on a fixed port while connections of an
     // earlier run linger in TIME_WAIT.
@@ -203,13 +224,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
-    // The chain stops at the first call that fails. getsockname then overwrites address with the
-    // port really bound, which is how a request for port 0 ends with a usable number in port_.
-    check(listener_ >= 0 &&
-              ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(listener_, 8) == 0 &&
-              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "listen");
+    // The chain stops at the first call that fails, so errno is that call's. getsockname, the last,
+    // overwrites address with the port really bound, which is how a request for port 0 ends with a
+    // usable number in port_.
+    const bool listening =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 8) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!listening) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "TLS test server: listen on port " + std::to_string(port));
+    }
     port_ = ntohs(address.sin_port);
     // Started last, because serve reads the listener and the context at once, and from the body,
     // when clients_, declared after thread_, already exists.
